The add-contact step leaves no trace of what happens to a contact once the user confirms it. A refused address, a store failure, an ignored Enter and a stored contact whose entry never reaches the wizard cannot be told apart afterwards. Any store failure is treated as a duplicate name, and its result code is lost. Please have the step log the outcome of each confirmation with its cause, and also log when the Continue button is missing. The e-mail and the nickname must never appear in the log, and the step's behaviour must stay the same.

`OnOK` has several ways to end, and none of them says anything to a developer. An empty e-mail returns at once, a null `contact.entry` shows a refusal and returns, and a failed `Store` moves the focus to the nickname and returns. The remaining path stores the contact and carries on whether or not `entry` is null. If all I have is a user's description of the wizard, I cannot tell which of these paths ran.

The store failure is the worst of them. The present condition compares the result of `Store` with `S_OK` directly, so the code is gone as soon as the branch is taken, and the comment there says that the name is taken. The entry's own contract says that `Store` also gives `E_FAIL` when the application has no address-book store. In that case the focus goes to the nickname although the nickname is not at fault, so the code has to be kept in a variable and logged.

The path after a successful `Store` has a quieter gap. If the `qobject_cast` to `CAddContactFrame` fails, `entry` is null, and `contact.entry` still owns the object and frees it on return. The contact is in the address book by then, but the wizard has no entry to go on with. I want a warning for this, and it should distinguish a frame of the wrong type from a `KeepStoredEntry` call that returned null. The null still travels on as it does today, because turning it into an early return would change what the wizard does.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered at run time without a rebuild. I set its default threshold to `QtInfoMsg`, so refusals, store failures and stored contacts appear by default while debug messages have to be switched on. A plain `qWarning` at each place would be shorter, but it would give no way to silence or select this step alone. The ignored Enter is only debug, because it is ordinary user behaviour.

The typed texts are personal data, so the messages carry only a fault name, a result code and a nickname description. That description matters because `MakeNewContact` uses the e-mail as the nickname when the nickname is blank. Comparing `contact.nickname` with `contact.email` shows whether the two are equal without revealing either. Equality also occurs when the user types the address in both fields, so the message says "same as the e-mail" and does not claim that the field was blank.

Take `ann@example.org` with the nickname `Ann;Lee`. Today the refusal box appears and the focus returns to the e-mail. With the new lines the same happens, preceded by "contact refused: bad nickname, nickname separate". Now take the same address with a blank nickname and a store that answers `E_FAIL`, whose usual value is 0x80004005. Today the focus just moves to the nickname, whereas the log would then read "contact not stored: result 0x80004005, nickname same as the e-mail".

Order matters in two places. I log the refusal before `ShowNewContactRefusal`, because the box probably blocks until the user closes it and the timestamp should mark the refusal itself. The store result can only be logged after `Store` returns, which is after any duplicate box. In `UpdateContinue`, a null `Button(kStepContinueId)` is skipped silently today. I log it at debug level, because the function follows every change of the e-mail, and a warning there would repeat with each keystroke. It may also run before the buttons are laid out, which still has to be checked and is another reason not to call it a warning.

A test can install a Qt message handler and confirm a nickname holding `;`, expecting one message that names the nickname fault and contains neither typed text. A second test should make `Store` fail and check that the code is in the message and that the nickname still receives the focus. A third should use a frame that is not a `CAddContactFrame` and expect the warning about the frame, with the e-mail field still cleared afterwards.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "addressbook/wizards/AddContactFrame.h"
 #include "addressbook/wizards/WizardStepParts.h"
@@ -30,6 +31,22 @@
     {kAddNicknameEditId, kStrNewNicknameTip, 0, 0, 0, 0, 0, 0},
     {kAddEmailEditId, kStrNewEmailTip, 0, 0, 0, 0, 0, 0},
 };
+
+// What becomes of a confirmed contact. The messages never hold the e-mail or the nickname, only
+// faults and result codes. Debug messages are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcAddContact, "vantrel.addressbook.addcontact", QtInfoMsg)
+
+const char* FaultName(NewContactFault fault) {
+    switch (fault) {
+        case NewContactFault::kNone:
+            return "no fault given";
+        case NewContactFault::kBadNickname:
+            return "bad nickname";
+        case NewContactFault::kBadEmail:
+            return "bad e-mail";
+    }
+    return "unknown fault";
+}
 
 }  // namespace
 
@@ -81,6 +98,9 @@
 void CQelAddContactStep::UpdateContinue() {
     if (QelBitmapButton* next = Button(kStepContinueId)) {
         next->setEnabled(!m_email->text().isEmpty());
+    } else {
+        // Comes with every change of the e-mail, so it is no warning.
+        qCDebug(lcAddContact, "no Continue button to update");
     }
 }
 
@@ -93,19 +113,29 @@
     // Enter calls OnOK directly from the key handler, past the disabled button, so the empty
     // address is checked again here.
     if (m_email->text().isEmpty()) {
+        qCDebug(lcAddContact, "confirmation ignored: the e-mail is empty");
         return;  // Continue is disabled
     }
     NewContact contact =
         MakeNewContact(m_nickname->text().toStdString(), m_email->text().toStdString());
+    // A blank nickname is replaced by the e-mail, which then is the name that may be taken.
+    const char* const nameKind =
+        contact.nickname == contact.email ? "same as the e-mail" : "separate";
     if (contact.entry == nullptr) {
+        qCInfo(lcAddContact, "contact refused: %s, nickname %s", FaultName(contact.fault),
+               nameKind);
         ShowNewContactRefusal(contact);
         m_email->setFocus();
         return;
     }
     // Store runs while the step still owns the entry, so a refused contact is freed on return and
     // nothing has reached the frame.
-    if (contact.entry->Store(StepOwner(this)) != S_OK) {
-        // The name is taken (the store said so in its box).
+    const Result stored = contact.entry->Store(StepOwner(this));
+    if (stored != S_OK) {
+        // Mostly the name is taken (the store said so in its box), but a missing store ends here
+        // too; the code tells them apart.
+        qCWarning(lcAddContact, "contact not stored: result 0x%08x, nickname %s",
+                  static_cast<unsigned>(stored), nameKind);
         m_nickname->setFocus();
         m_nickname->selectAll();
         return;
@@ -113,6 +143,14 @@
     auto* frame = qobject_cast<CAddContactFrame*>(Frame());
     CAddressEntry* entry =
         frame != nullptr ? frame->KeepStoredEntry(std::move(contact.entry)) : nullptr;
+    if (entry == nullptr) {
+        // The contact is in the address book, but the wizard has no entry to go on with.
+        qCWarning(lcAddContact, "contact stored, but %s",
+                  frame == nullptr ? "the frame is no add-contact frame"
+                                   : "the frame gave no entry back");
+    } else {
+        qCInfo(lcAddContact, "contact stored, nickname %s", nameKind);
+    }
     // Clearing leaves blank fields for another round, and emptying the e-mail also disables
     // Continue through textChanged.
     m_email->clear();
